The helpers that read, write and delete files for the editing tools hide some failures or leave traces of them. A path the system refuses to examine is treated as a missing file, so a new file gets planned there. The message for a link to a missing target never appears. Content that stops short of the file's size is taken as the full text, and an edit would then save it without its tail. A failed write leaves behind the empty folders it made, and deleting a path that is an empty folder succeeds. These cases should fail with a clear reason, and a failed write should clean up its own empty folders.

The common fault is that these helpers draw a conclusion from a file system call that the call does not support. In `current_text` the first test is `if (ec || !fs::exists(status))`, and its usual outcome is an empty `Current`, which means "no such file, plan a new one". That test mixes two answers: the system says nothing is there, or the system declines to say.

Take `/srv/locked/notes.txt`, where the process may not search the folder `locked`. `fs::symlink_status` sets `ec` to a permission error and returns a status of type `none`. The present condition is true because of `ec`, the status is not a link, and the caller gets `exists` false with an empty text, even if the file is there and full. With the change the type `none` leads to an error that reads "Cannot examine /srv/locked/notes.txt: Permission denied".

I cannot simply treat a set `ec` as an error. For a path that does not exist, the standard library's implementations set `ec` as well, and return the type `not_found`. Failing on `ec` would therefore break the creation of new files, which is the case the comment above the function promises to support. The type is the reliable signal: `not_found` means missing, `none` means unknown, and `ec` only supplies the reason for the message.

The link branch inside the same block is wrong in a different way. `fs::symlink_status` describes the link itself, so for a link named `notes` whose target has gone it reports type `symlink` without an error. `fs::exists` is true for that type, so the block is skipped and the message about a missing target cannot be produced. The code falls through to `RegularFile::open`, which probably gives a general message about opening the file. The author's intent is clear from the text that is already there, so I keep that text and make it reachable.

To do so I ask twice: once about the name with `symlink_status`, and once about what it leads to with `fs::status`. If the second answer is `not_found` and the first was a link, the link is dead and the existing message applies. If the first was not a link, the file vanished between the two calls, and the honest answer is again an empty `Current`. A chain of links that loops gives type `none` on the second call and is reported as a path that cannot be examined. The folder test then uses the second answer too, with its message unchanged.

The next wrong conclusion is at the end of `current_text`. The content is streamed from `rdbuf()` into `bytes`, and whatever arrived is returned as the file's text. A stream buffer has only the end-of-file value to signal that nothing more comes, so a read error midway probably looks the same as a normal end. Suppose the file has 100000 bytes and reading stops after 65536 of them. Today the caller gets 65536 bytes with `exists` true, computes an edit on them, and `write_text` replaces the file whole, so the last 34464 bytes are lost.

`RegularFile` already offers `size()`, so comparing it with the length of the text is the cheapest check that catches this. For the same file the new result is an error that ends in "got 65536 of 100000 bytes". Testing the stream state of `bytes` instead would not work, because the existing comment explains that an empty file sets the fail bit without anything being wrong. The comparison handles the empty file naturally, since 0 is not less than 0.

I refuse only a text that is shorter than the size. A file that another program appends to while it is read can yield more bytes than it had at opening, and that is no sign of a failed read. A file that is truncated during the read is refused, which is right: the text and the file no longer belong together, and a second attempt sees the settled state. Some kernel files report a size larger than what they deliver and will now be refused as well. I accept that, because replacing such files by a rename is not something that can be expected to work.

`write_text` reports its failures properly but does not tidy up after them. Take a target whose parent is `new` followed by a folder name of 300 characters, with `new` not there yet. `fs::create_directories` makes `new`, then fails on the second folder on the usual file systems, where a name may have at most 255 bytes. The caller reads "Cannot create folder", yet `new` stays on disk. A failure of `zentil::write_atomic`, for instance on a full disk, leaves the whole new chain of folders in the same way.

The folders this call is about to make have to be determined before it makes them, because afterwards they look like any others. So I collect the missing parents first, going upwards from the file until something exists, and on either failure I remove those, deepest first. The removal deliberately continues after an error on one folder: in the example the 300-character folder was never made and is skipped, but `new` must still go. The error messages of both failures stay as they are.

Calls can run at the same time, so another call may already have put a file into one of these folders. Removing a folder that is not empty fails, and that failure is ignored, so such a file is safe. There is a narrow window in which another call has found the folder present but has not yet written into it, and that call would then fail with an error of its own. I think this is acceptable, because it needs a failed write and a second write into the same new folder at the same moment. I also remove an entry only if it is a real folder, so a file that has appeared under that name stays. A recursive removal would be simpler to write, but it could destroy another call's work.

`remove_file` relies on `fs::remove`, which deletes an empty folder as readily as a file. If the path is an empty folder, the function returns success today and the folder is gone. The tools probably look at the path through `current_text` beforehand, so this mostly matters when the path changes between the check and the deletion, but a function that removes files should not depend on that. The new check uses `symlink_status`, so a link to a folder can still be deleted as a link. It comes before `before_write`, because no change follows and the hook has nothing to record.

Callers need no adaptation as far as signatures go: `current_text` already returns an error for folders, and the edit and patch tools already deal with both outcomes. What they notice is that a path that cannot be examined now gives an error where they used to get a missing file. It remains to be checked that the path resolution that runs earlier does not already turn some of these paths away with its own text; that would be harmless, but it decides which message a test at tool level sees.

Tests should pin down that a missing file in an existing folder and one in a missing folder both still give `exists` false, and that a dead link gives the message about its target. A file name of 300 characters in an existing folder is a convenient case for the type `none`, since it also works when the tests run as a privileged user. For writing, the example with `new` should end with an error and without `new`, and a variant in which `new` exists beforehand should leave it in place. For deletion, an empty folder should survive, and `before_write` should not be called. The short read is hard to provoke without a special file system, so there I would at least check that an empty file and one larger than 64 KB still come back complete.

@@ -3,7 +3,9 @@
  * request that goes with such a change. A caller reads the present content through current_text,
  * describes the change with file_diff and edit_need, and after approval calls write_text or
  * remove_file. Both of these call the context's before_write hook, if set, before they touch the
- * disk. edit_need uses runs_code to pick out files that can make git or a shell run commands, and
+ * disk. A path that cannot be examined, or content that cannot be read to its end, is an error and
+ * never passes for a missing or a shorter file; a write that fails takes back the empty folders it
+ * made. edit_need uses runs_code to pick out files that can make git or a shell run commands, and
  * asks for those under a kind of their own.
  */
 #include "file_change.h"
@@ -26,16 +28,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The error for a path of which the system does not tell what is there, or whether anything is.
+std::unexpected<std::string> cannot_examine(const fs::path& file, const std::error_code& ec) {
+  return std::unexpected("Cannot examine " + file.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 // A missing file is not an error: it gives a Current with exists false, which lets callers plan a
-// new file.
+// new file. A path that cannot be examined is one, since a file may well be there.
 std::expected<Current, std::string> current_text(const fs::path& file) {
   std::error_code ec;
-  const auto status = fs::symlink_status(file, ec);
-  if (ec || !fs::exists(status)) {
-    if (fs::is_symlink(status)) return std::unexpected(file.string() + " is a symbolic link to a missing target");
+  // ec is set for a missing file too, so the type decides and ec only gives the reason.
+  const auto named = fs::symlink_status(file, ec).type();
+  if (named == fs::file_type::not_found) return Current{};
+  if (named == fs::file_type::none) return cannot_examine(file, ec);
+  // The first look was at the name itself, this one is at what a link leads to.
+  const auto target = fs::status(file, ec).type();
+  if (target == fs::file_type::not_found) {
+    if (named == fs::file_type::symlink)
+      return std::unexpected(file.string() + " is a symbolic link to a missing target");
+    // Not a link: the file went away between the two looks.
     return Current{};
   }
-  if (fs::is_directory(file, ec)) return std::unexpected(file.string() + " is a directory, not a file");
+  if (target == fs::file_type::none) return cannot_examine(file, ec);
+  if (target == fs::file_type::directory) return std::unexpected(file.string() + " is a directory, not a file");
   auto in = RegularFile::open(file);
   if (!in) return std::unexpected(in.error());
   // Checked before the content is read, so a huge file is not loaded into memory just to be
@@ -46,28 +65,73 @@
   // For an empty file this inserts nothing and sets the fail bit of bytes. That does no harm, as
   // only str() is used afterwards and gives an empty text.
   bytes << (*in)->rdbuf();
-  return Current{true, bytes.str()};
-}
+  std::string text = bytes.str();
+  // A read that fails midway looks like the end of the file. An edit of such a text would save the
+  // file without its tail. More bytes than at opening only mean that the file has grown.
+  const auto size = (*in)->size();
+  if (text.size() < size)
+    return std::unexpected("Cannot read all of " + file.string() + ": got " + std::to_string(text.size()) + " of " +
+                           std::to_string(size) + " bytes");
+  return Current{true, std::move(text)};
+}
+
+namespace {
+
+// The folders above `file` that are not there yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& file) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Ends at the root or at an empty path, neither of which has a relative part.
+  for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
+// Takes back the folders made for a file that could not be written; `folders` has the deepest
+// first. Errors are passed over: a folder may never have been made, while those above it were, and
+// one that another call has put a file into is not empty and stays.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+  }
+}
+
+}  // namespace
 
 std::expected<void, std::string> write_text(const ToolContext& ctx, const fs::path& file, const std::string& text) {
   // Comes before the folders are made, so the hook sees the disk as it was. It has run even if a
   // later step fails.
   if (ctx.before_write) ctx.before_write(file);
   std::error_code ec;
+  // Listed before any is made: afterwards they could not be told from folders that were there.
+  const auto made = missing_folders(file);
   // Folders that are already there are no error, so ec alone tells of a failure and the returned
   // bool is not used.
   fs::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected("Cannot create folder " + file.parent_path().string() + ": " + ec.message());
+  if (ec) {
+    // Some of the folders may have been made before the one that failed.
+    remove_empty_folders(made);
+    return std::unexpected("Cannot create folder " + file.parent_path().string() + ": " + ec.message());
+  }
   // A file there keeps its mode (a link's target's); a new one is 0644 less the umask. A link
   // at the name is replaced by the file, never written through.
-  if (auto written = zentil::write_atomic(file, text); !written)
+  if (auto written = zentil::write_atomic(file, text); !written) {
+    remove_empty_folders(made);
     return std::unexpected("Cannot write " + file.string() + ": " + written.error());
+  }
   return {};
 }
 
 std::expected<void, std::string> remove_file(const ToolContext& ctx, const fs::path& file) {
+  std::error_code ec;
+  // remove would take an empty folder as readily as a file. Refused before the hook is called, as
+  // no change follows. A link to a folder is not a folder here.
+  if (fs::is_directory(fs::symlink_status(file, ec)))
+    return std::unexpected("Cannot delete " + file.string() + ": it is a directory, not a file");
   if (ctx.before_write) ctx.before_write(file);
-  std::error_code ec;
   // For a missing file, remove returns false and leaves ec clear, which is how the two messages
   // are told apart. A link is removed itself, not its target.
   if (!fs::remove(file, ec) || ec)
